The opening comment of the export session tests promises that the ends of an export are covered and that the queue goes on after each end. The failure cases stop at the status text and the alert, so a failed export that left its empty file behind or blocked the queue would pass unnoticed. No check says that a completed or cancelled export stays silent, or that a completed one keeps its file. Please cover what successful, failed and cancelled exports leave behind: destination file, alerts, flags and a free queue. Session behaviour must stay as it is.

The opening comment lists the ends and their status, cancelling, and the queue going on after each end. I take that as the contract of these tests and compare the checks with it. The parameterized failure test waits for an alert and asserts that there is exactly one. It says nothing about the file at the destination, and it queues nothing once the export has failed. So the comment promises more than the failure checks deliver.

The gap matters because the consequences of an end are what a user notices. An export that fails but stays active in the queue's eyes blocks every later export. A leftover empty movie file looks like a result. A cancelled export that raises a failure alert tells the user that something broke when nothing did. None of these faults changes the status text, so checks on the text cannot find them.

The session's header is precise enough to test against. A session that did not succeed leaves neither its placeholder nor its movie behind. The placeholder is removed only while it is still an empty file. A failure is told in one alert. An ended session is not cancelled any more, and transcoder reports are ignored unless the session is exporting or packaging. I therefore expect only what these statements and the existing checks already support, and the program itself needs no change.

The central piece is a parameterized test over the ways in which a running export ends: completed, failed with no reason from the media layer, failed with a reason, completed by the transcoder while the writer cannot finish, and cancelled. Each case holds a function that causes the end, the expected row text, the success and cancel flags, and the number of alerts. With one body for all of them, a new kind of end has to answer the same questions as the others.

I considered giving each existing test its own copy of these checks. That would repeat the same block several times, and the copies would drift apart. I also considered folding the existing failure table into the new one. That table is about which begin or end step returns an error, and two of its cases never reach a running transcode, so it keeps its own shape. It only gains the file, the cancel flag and the queue.

The file check needs a placeholder, which the real export flow creates before queuing. A small fixture helper, QueuedWithPlaceholder, writes an empty file, hands its path to the session and queues the session. In an empty queue the session starts at once, and behind a running export it waits. The new test uses both situations: the session under test runs while the following one waits with an empty file of its own.

Take the WriterEnd case of the failure table, and suppose that the session forgot to remove its placeholder. Under the present lines recorder.alerts.size() is 1, as expected, and the test passes, because it gives the session no placeholder and never looks for out.mov on disk. With the new lines the same run has Zell::DPath::Exists return true for out.mov where false is expected, and the test fails. With the documented behaviour the file is gone and the test passes.

Take also an export that completes but shows a stray alert. The present checks in the throttling test look at "Complete", at exportSuccessful and at exportActive, and all three would hold. ExpectNoAlert first lets pending events run and then compares recorder.alerts with an empty list, so one stray entry makes the test fail. Running the events first matters, because an alert may arrive through the event loop after the state has changed.

The order of the queue checks deserves care. In the new test the following export is already waiting when the first one ends, so the end itself has to start it, and WaitUntil allows for reports that arrive later. In the failure table the export may fail during its own start, before anything can be queued behind it. There, ExpectTheQueueGoesOn queues another session afterwards and expects it to be exporting immediately, which holds only if the failed one no longer counts as active.

An outcome must also be final. After the first round of checks the new test cancels the ended session and then delivers a done report and a fail report directly to HandleTranscoderState. The whole outcome is then checked a second time. A failed export must not turn into "Complete", a completed one must not become cancelled, and the alert count must not grow. The export that runs by then must stay in its Exporting state and keep its own placeholder.

One edge case runs the other way. If the placeholder has received contents in the meantime, the session must not delete it. I use a session without a writer, because such a session cannot have written a movie, so the contents clearly belong to someone else. The test writes "not the export's" over the placeholder, lets the export fail and reads the same text back. This guards against a cleanup that removes whatever lies at the path.

For the writer that cannot be created, the present check ends with the destination being gone. I extend it by the alert and by a further export that starts. I queue that export after the failure instead of before it, so that the test states only that the queue is free and does not depend on how notifications nest while one session ends and the next one starts.

The cancel tests need little. The session cancelled while waiting gets its exportCancelled flag checked and must not produce an alert. At the end of the cancel button test, the export that finished before Cancel was called must not carry the cancel flag, and there must be no alert for either of the two exports. Those checks sit next to the existing ones, which all stay as they are.

The two descriptive comments have to follow. The opening comment should name the alerts and the files, and the fixture's description should mention the new source of sessions. No header changes, because SetPlaceholderPath, FailureReason, HandleTranscoderState and the folder's Write and Read already exist. What remains to be confirmed is a run of the suite, since the expectations rest on the documented behaviour of the session and not on its implementation.

@@ -1,6 +1,6 @@
 // The export session over a transcoder and a writer that play the media layer's part: the set-up
-// (time scale, trim, metadata), the throttled reports, the ends and their status, cancelling, and
-// the queue going on after each end.
+// (time scale, trim, metadata), the throttled reports, the ends with their status, their alerts and
+// the file they leave at the destination, cancelling, and the queue going on after each end.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,10 @@
 }
 
 // Each test gets its own document, queue and folder, with a presentation of 10 s. Sessions come
-// from MakeSession, or from Exporting when they should already run; a test then plays the media
-// layer by calling Report on the fake transcoder and moves time by setting now_. Reports take
-// effect later, through the event loop, hence the WaitUntil after those whose effect is checked.
+// from MakeSession, from Exporting when they should already run, or from QueuedWithPlaceholder when
+// the file at their destination matters. A test then plays the media layer by calling Report on the
+// fake transcoder and moves time by setting now_. Reports take effect later, through the event loop,
+// hence the WaitUntil after those whose effect is checked.
 class ExportSessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,28 @@
     queue->QueueExportSession(session);
     EXPECT_EQ(session->currentState(), ExportState::Exporting);
     return session;
+  }
+
+  // Queued with an empty file at its destination, as the export flow leaves one there before it
+  // queues a session. It starts at once in a free queue and waits behind a running export.
+  std::shared_ptr<FakeSession> QueuedWithPlaceholder(const std::string& name) {
+    auto session = MakeSession(name);
+    session->SetPlaceholderPath(folder.Write(name, ""));
+    queue->QueueExportSession(session);
+    return session;
+  }
+  // For use when every export queued so far has ended: another one must then start at once. An
+  // ended session that still counted as active would keep it waiting.
+  void ExpectTheQueueGoesOn() {
+    auto next = MakeSession("next.mov");
+    queue->QueueExportSession(next);
+    EXPECT_EQ(next->currentState(), ExportState::Exporting) << "the queue is held up";
+    EXPECT_EQ(next->transcoder->begins, 1);
+  }
+  // An alert may still be on its way through the event loop, so the loop runs before the look.
+  void ExpectNoAlert() {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.alerts, std::vector<std::string>{});
   }
 
   // Declared first and so destroyed last: the clocks of sessions that the queue still holds read
@@ -216,6 +239,9 @@
   EXPECT_EQ(session->exportProgressMessage(), "Complete");
   EXPECT_TRUE(session->exportSuccessful());
   EXPECT_FALSE(session->exportActive());
+  EXPECT_FALSE(session->exportCancelled());
+  EXPECT_EQ(session->FailureReason(), "");
+  ExpectNoAlert();
   EXPECT_EQ(session->writer->ends, 1);
   EXPECT_EQ(session->transcoder->ends, 0) << "a finished transcoder is not ended again";
 
@@ -304,6 +330,8 @@
 TEST_P(ExportSessionFailureTest, EndsFailed) {
   const auto& c = GetParam();
   auto session = MakeSession();
+  const std::string placeholder = folder.Write("out.mov", "");
+  session->SetPlaceholderPath(placeholder);
   if (!c.writerBegins) session->writer->beginResult = Quillmarsh::Mox::kErrIO;
   if (!c.transcoderBegins) session->transcoder->beginResult = Quillmarsh::Mox::kErrFailed;
   if (!c.writerEnds) session->writer->endResult = Quillmarsh::Mox::kErrIO;
@@ -328,6 +356,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !recorder.alerts.empty(); })) << "the failure's alert";
   // One alert for each failed export, whichever step failed.
   EXPECT_EQ(recorder.alerts.size(), 1u);
+  EXPECT_FALSE(session->exportCancelled()) << "failed, not cancelled";
+  EXPECT_FALSE(Zell::DPath::Exists(placeholder)) << "an empty file is no movie";
+  ExpectTheQueueGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +368,82 @@
         EndFailureCase{"TranscoderBegin", true, false, true, true, "Failed: The export could not be started."},
         EndFailureCase{"WriterEnd", true, true, false, true, "Failed: The movie could not be finished."},
         EndFailureCase{"TranscoderEnd", true, true, true, false, "Failed: The export could not be finished."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a running export to end, and what it must look like afterwards. The end is a function
+// of the session, so a case can play the media layer (a report) as well as the user (a cancel).
+struct RunningEndCase {
+  const char* name;
+  void (*end)(FakeSession& session);
+  const char* shown;  // the progress row's text
+  bool successful, cancelled;
+  std::size_t alerts;  // one for a failure, none otherwise
+};
+
+class ExportSessionEndTest : public ExportSessionTest, public testing::WithParamInterface<RunningEndCase> {};
+
+// The outcome decides about the file and the alert; the next export starts whatever it was.
+TEST_P(ExportSessionEndTest, TheOutcomeIsFinalAndTheNextExportStarts) {
+  const auto& c = GetParam();
+  auto session = QueuedWithPlaceholder("out.mov");
+  auto next = QueuedWithPlaceholder("next.mov");
+  ASSERT_EQ(session->currentState(), ExportState::Exporting);
+  ASSERT_EQ(next->currentState(), ExportState::Waiting);
+
+  const auto expectOutcome = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session->currentState(), ExportState::Ended);
+    EXPECT_EQ(session->exportProgressMessage(), c.shown);
+    EXPECT_EQ(session->exportSuccessful(), c.successful);
+    EXPECT_EQ(session->exportCancelled(), c.cancelled);
+    EXPECT_FALSE(session->exportActive());
+    // Only a failure has a reason, and only a failure is told in an alert.
+    EXPECT_EQ(session->FailureReason().empty(), c.alerts == 0);
+    EXPECT_EQ(recorder.alerts.size(), c.alerts);
+    // The fake writer writes nothing, so the file is still the placeholder: kept for a movie that
+    // was completed, removed for one that was not.
+    EXPECT_EQ(Zell::DPath::Exists(folder.At("out.mov")), c.successful);
+    // The next export runs, and the end of this one has not touched its file.
+    EXPECT_EQ(next->currentState(), ExportState::Exporting);
+    EXPECT_EQ(next->transcoder->begins, 1);
+    EXPECT_TRUE(Zell::DPath::Exists(folder.At("next.mov")));
+  };
+
+  c.end(*session);
+  ASSERT_TRUE(WaitUntil([&] { return next->currentState() == ExportState::Exporting; }));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.alerts.size() >= c.alerts; })) << "the failure's alert";
+  expectOutcome("once ended");
+
+  // Whatever still comes in for an ended session is ignored. The reports go to the handler
+  // directly, as if they had been posted before the end and arrived after it.
+  session->Cancel();
+  session->HandleTranscoderState(CAssetTranscoder::kDone, 10000);
+  session->HandleTranscoderState(CAssetTranscoder::kFailed, 0);
+  QCoreApplication::processEvents();
+  expectOutcome("after a late cancel and late reports");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ExportSessionEndTest,
+    testing::Values(
+        RunningEndCase{"Done", [](FakeSession& session) { session.transcoder->Report(CAssetTranscoder::kDone, 10000); },
+                       "Complete", true, false, 0},
+        RunningEndCase{"Failed", [](FakeSession& session) { session.transcoder->Report(CAssetTranscoder::kFailed, 0); },
+                       "Failed: The media could not be read or written.", false, false, 1},
+        RunningEndCase{"FailedWithAReason",
+                       [](FakeSession& session) {
+                         session.transcoder->failureReason = "No space left on device";
+                         session.transcoder->Report(CAssetTranscoder::kFailed, 0);
+                       },
+                       "Failed: No space left on device", false, false, 1},
+        // The transcoder is through, but the movie cannot be completed.
+        RunningEndCase{"DoneWithAnUnfinishedMovie",
+                       [](FakeSession& session) {
+                         session.writer->endResult = Quillmarsh::Mox::kErrIO;
+                         session.transcoder->Report(CAssetTranscoder::kDone, 10000);
+                       },
+                       "Failed: The movie could not be finished.", false, false, 1},
+        RunningEndCase{"Cancelled", [](FakeSession& session) { session.Cancel(); }, "Cancelled", false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportSessionTest, AWriterThatCannotBeCreatedEndsFailedAndLeavesNoFile) {
@@ -362,6 +469,9 @@
   // The placeholder made by BeginExport goes with the failure, so no empty file is left where a
   // movie was expected.
   EXPECT_FALSE(Zell::DPath::Exists(destination));
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.alerts.empty(); })) << "the failure's alert";
+  EXPECT_EQ(recorder.alerts.size(), 1u);
+  ExpectTheQueueGoesOn();
 }
 
 TEST_F(ExportSessionTest, ASessionCancelledWhileWaitingEndsAndTheNextOneStarts) {
@@ -381,6 +491,8 @@
   // handled later.
   EXPECT_EQ(second->currentState(), ExportState::Ended);
   EXPECT_EQ(second->exportProgressMessage(), "Cancelled");
+  EXPECT_TRUE(second->exportCancelled());
+  ExpectNoAlert();
   EXPECT_FALSE(second->exportSuccessful());
   EXPECT_FALSE(Zell::DPath::Exists(placeholder));
   EXPECT_EQ(third->currentState(), ExportState::Waiting) << "one export at a time";
@@ -391,6 +503,21 @@
   EXPECT_EQ(second->transcoder->begins, 0);
   second->Start();
   EXPECT_EQ(second->currentState(), ExportState::Ended) << "a cancelled session never starts";
+}
+
+// The placeholder is removed only while it is still empty. Contents that arrived there while the
+// export waited are not the export's to delete.
+TEST_F(ExportSessionTest, AFileWrittenOverThePlaceholderOutlivesAFailedExport) {
+  auto session = Zell::DCreate<FakeSession>();
+  // Without a writer the session cannot have written the contents itself.
+  session->writer = nullptr;
+  session->Setup(folder.At("out.mov"), document, nullptr);
+  session->SetPlaceholderPath(folder.Write("out.mov", ""));
+  const std::string file = folder.Write("out.mov", "not the export's");
+  queue->QueueExportSession(session);
+  ASSERT_TRUE(WaitUntil([&] { return session->currentState() == ExportState::Ended; }));
+  EXPECT_FALSE(session->exportSuccessful());
+  EXPECT_EQ(tavrel::test::TemporaryFolder::Read(file), "not the export's");
 }
 
 TEST_F(ExportSessionTest, TheCancelButtonCancelsARunningExportAndAnEndedOneStaysAsItIs) {
@@ -416,6 +543,9 @@
   finished->Cancel();
   EXPECT_EQ(finished->exportProgressMessage(), "Complete");
   EXPECT_TRUE(finished->exportSuccessful());
+  EXPECT_FALSE(finished->exportCancelled());
+  // Neither the cancelled export nor the finished one is a failure to tell about.
+  ExpectNoAlert();
 }
 
 }  // namespace
